The save-and-reopen test lets damage through. After a round trip it compares only the first and the last setting text, so an edited X stop, X step, Y start or Y stop could come back changed unnoticed. The polyline length is checked only against the reloaded sample count, and the coefficients are not compared at all. Please have the test confirm that all six texts, the point and sample counts and the coefficients survive. Also cover setting texts holding a comma, a line break or a leading quote: the save must refuse them and identify the box and the cause.

The table test saves a calculation with one setting box edited, parses the bytes, loads them into a fresh `Module1` and draws the graph. What it compares afterwards is thin. The tuple holds `ScaleMode`, `XStartText`, `YStepText` and the number of frames, so only boxes 0 and 5 are checked against the texts that were saved.

That is a poor match for the table, whose purpose is the edited box. Take the row "linear stop in E form", which puts "1.2e1" into box 1. Under the present comparison, `settings[0]` and `settings[5]` are the untouched texts of the sample, and nothing looks at `XStopText`. If the reader handed back "12" or "6" there, the row would still pass as long as the graph could be drawn. The same holds for the emptied step in box 2 and for "12 m" in box 4.

The natural repair is to compare all six texts as one `SettingTexts` value. I could index only the edited box, but then damage to a neighbouring box would go unseen, and a neighbour is exactly what a shifted field would hit. `Module1` stores the texts as six named members, so a small helper collects them in box order. With it, the "1.2e1" row fails on any other text in `XStopText`, and gtest prints both arrays.

The drawing check has a similar hole. It expects `browser.SampleCount - 1` `LineTo` calls, which compares the loaded state with itself. If half the samples were lost together with their count, the polyline would be shorter and the expectation would shrink with it. The expectation has to come from the state that was saved. For the linear sample with four points that is 150 samples, so 149 `LineTo` calls, whatever the browser believes.

To do that I need the calculated state as a named value inside the loop. At present `StateAfterCalculation(calc)` is called once for the save and again for the comparison with `FormatArchive`. Holding it in `state` gives the save, the unchecked formatter and the new comparisons the same source, without changing what either formatter receives.

The counts and coefficients are what let the polynomial be evaluated later without the engine, so I compare them as well. Counts are integers and must match exactly. Coefficients cannot, because the file writes them as "0.000000E+00", with six decimals after the leading digit. Rounding there costs at most half a unit of the sixth decimal, which is a relative error of at most 5e-7.

I therefore allow a relative difference of 1e-6. The first linear coefficient shows the size: it is 1 divided by -30, about -0.0333333333, and it is written as -3.333333E-02. The difference is about 3.3e-9 and the allowance about 3.3e-8, so correct rounding passes, while a wrong digit in the fifth decimal does not. A fixed absolute tolerance would be a worse choice, since coefficients on logarithmic axes can have quite different magnitudes.

I make the comparison on `read.value`, the plot that the parser returned, because it concerns what the file holds. The load into the browser's state is still covered: the texts and the mode are read from `browser`, and the drawn polyline is now measured against the saved sample count.

Among the linear rows, Y start is edited only to provoke a refusal, and none of the rows around it touches the Y step. I add one accepted edit for each: "-7.5" for Y start, which stays below the sample's stop of "10", and "2.5" for the step. Now that all six texts are compared, these rows check that the boxes come back as typed, which the old tuple could not have shown for Y start.

On the refusal side, the present branch checks that there are no bytes, that there is a failure and that its `field` is the expected box. It does not look at `subject`, although `field` can also mean a position in a line, and only `Subject::Setting` makes it a setting box. I move these checks into a helper and add the subject. The helper uses a fatal assertion for the missing failure, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on and dereference an empty optional.

The helper also pays off for a group of texts that the table leaves out. A comma or a line break splits a setting into two fields, and a leading double quote makes it look like a quoted field, so each of them would shift what follows. The writer has its own causes for them: `SettingHasComma`, `SettingHasLineBreak` and `SettingStartsQuoted`. These are not limits that cannot be drawn, so they apply to the step boxes and to both kinds of axis.

For that reason I give them their own test instead of more table rows. It runs three texts through six boxes in four modes, 72 saves in all, each expected to be refused with the right box and cause. For "1,5" in the X step box, the failure must have `field` 3 and the comma cause. In the table this would take a cause column that the other rows do not need, and most combinations would be left out. The trace names the mode, box and text, so a single failing combination can be found.

For these refusals I check that the save message is not empty, but I do not pin its wording. The table already requires the heading and the box name for limits at fault; whether the comma and quote messages open in the same way still has to be checked in the messages code. Finally, `<tuple>` has no remaining use here, while `std::abs` and `std::pair` call for `<cmath>` and `<utility>`; `<cmath>` also serves the `std::isfinite` check that is already present.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cmath>
+#include <utility>
 
 namespace mirendo {
 namespace {
@@ -24,6 +25,23 @@
     int refusedBox; // -1: saved and reopened
 };
 
+// The six setting texts a loaded state holds, in box order, to compare with the texts saved.
+SettingTexts LoadedSettingTexts(const Module1& state) {
+    return {state.XStartText, state.XStopText, state.XStepText,
+            state.YStartText, state.YStopText, state.YStepText};
+}
+
+// A save refused for setting box `box` (0 X start .. 5 Y step): no bytes, and a failure that
+// names this box. Callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the failure.
+void ExpectRefusedForBox(const ArchiveFormat& saved, int box) {
+    EXPECT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.value.empty());
+    ASSERT_TRUE(saved.failure);
+    EXPECT_EQ(saved.failure->subject, exchange::Subject::Setting);
+    // The failure's field counts from 1 and the box counts from 0, so field 1 is the X start box.
+    EXPECT_EQ(saved.failure->field - 1, box);
+}
+
 // Each edit either makes the save refuse and name the box at fault, or saves bytes that parse,
 // load and draw as the browser does.
 TEST(SaveReopens, EverySavedArchiveOpensAndDrawsInTheBrowser) {
@@ -33,6 +51,8 @@
         {"linear stop in E form", 1, 1, "1.2e1", -1},
         {"linear step emptied", 1, 2, "", -1},
         {"linear Y stop with text after the number", 1, 4, "12 m", -1},
+        {"linear Y start edited", 1, 3, "-7.5", -1},
+        {"linear Y step edited", 1, 5, "2.5", -1},
         {"linear start above stop", 1, 0, "7", 0},
         {"linear Y start equal to stop", 1, 3, "10", 3},
         {"linear value too large to draw", 1, 4, "1e38", 4},
@@ -61,14 +81,10 @@
         // A box of -1 keeps the confirmed setting texts as they are.
         if (edit.box >= 0)
             settings[std::size_t(edit.box)] = edit.text;
-        const ArchiveFormat saved = FormatArchiveForSave(testing::StateAfterCalculation(calc), settings);
+        const Module1 state = testing::StateAfterCalculation(calc);
+        const ArchiveFormat saved = FormatArchiveForSave(state, settings);
         if (edit.refusedBox >= 0) {
-            EXPECT_FALSE(saved.ok());
-            EXPECT_TRUE(saved.value.empty());
-            ASSERT_TRUE(saved.failure);
-            // The failure's field counts from 1 and the box counts from 0, so field 1 is the X
-            // start box.
-            EXPECT_EQ(saved.failure->field - 1, edit.refusedBox);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedForBox(saved, edit.refusedBox));
             const QString message = ArchiveSaveMessage(*saved.failure, settings);
             EXPECT_TRUE(
                 message.startsWith(QStringLiteral("  保存できません：") + SettingBoxName(edit.refusedBox)))
@@ -78,7 +94,7 @@
         ASSERT_TRUE(saved.ok());
         // An accepted save must give the same bytes as the unchecked formatter, so the save only
         // adds refusals.
-        EXPECT_EQ(saved.value, FormatArchive(testing::StateAfterCalculation(calc), settings).value);
+        EXPECT_EQ(saved.value, FormatArchive(state, settings).value);
 
         // The browser's steps: read, load into the shared state, draw in the file's mode.
         const ArchiveRead read = ParseArchive(saved.value);
@@ -91,17 +107,48 @@
         RecordingCanvas canvas;
         // The drawing follows the ScaleMode that the load copied from the file.
         PlotSavedForMode(browser, canvas);
-        // The mode and the first and last setting texts must survive the round trip, and exactly
-        // one frame is drawn.
-        EXPECT_EQ(std::tuple(browser.ScaleMode, browser.XStartText, browser.YStepText,
-                             testing::CallsOf(canvas, RecordingCanvas::Kind::Frame).size()),
-                  std::tuple(edit.mode, settings[0], settings[5], 1u));
+        // The mode and all six setting texts must survive the round trip, so the edited box is
+        // compared whichever one it is, and exactly one frame is drawn.
+        EXPECT_EQ(browser.ScaleMode, edit.mode);
+        EXPECT_EQ(LoadedSettingTexts(browser), settings);
+        EXPECT_EQ(testing::CallsOf(canvas, RecordingCanvas::Kind::Frame).size(), 1u);
+        // The calculation comes back too: its counts exactly, its coefficients to the six
+        // decimals the file holds.
+        EXPECT_EQ(read.value.pointCount, state.PointCount);
+        EXPECT_EQ(read.value.sampleCount, state.SampleCount);
+        for (std::size_t i = 1; i <= std::size_t(state.PointCount); ++i)
+            EXPECT_NEAR(read.value.coef[i], state.Coef[i], 1e-6 * std::abs(state.Coef[i]));
         // A polyline of SampleCount points takes SampleCount - 1 LineTo calls, and none may carry
         // a non-finite coordinate.
         EXPECT_EQ(int(testing::CallsOf(canvas, RecordingCanvas::Kind::LineTo).size()),
-                  browser.SampleCount - 1);
+                  state.SampleCount - 1);
         for (const RecordingCanvas::Call& call : testing::CallsOf(canvas, RecordingCanvas::Kind::LineTo))
             ASSERT_TRUE(std::isfinite(call.a) && std::isfinite(call.b));
+    }
+}
+
+// A text that would split into two fields, or be taken for a quoted one, would shift the fields
+// after it, so the save refuses it in each box of each mode, the step boxes included.
+TEST(SaveReopens, TextsThatWouldShiftTheFieldsAreRefusedInTheirBox) {
+    const std::vector<std::pair<std::string, exchange::Cause>> shifting = {
+        {"1,5", exchange::Cause::SettingHasComma},
+        {"1\n5", exchange::Cause::SettingHasLineBreak},
+        {"\"5", exchange::Cause::SettingStartsQuoted},
+    };
+    for (const testing::Calculation& calc : testing::CalculationsOfEveryMode()) {
+        const Module1 state = testing::StateAfterCalculation(calc);
+        for (const auto& [text, cause] : shifting) {
+            for (int box = 0; box < 6; ++box) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << calc.mode << ", box " << box << ", text " << text);
+                SettingTexts settings = calc.settings;
+                settings[std::size_t(box)] = text;
+                const ArchiveFormat saved = FormatArchiveForSave(state, settings);
+                ASSERT_NO_FATAL_FAILURE(ExpectRefusedForBox(saved, box));
+                EXPECT_EQ(saved.failure->cause, cause);
+                EXPECT_FALSE(ArchiveSaveMessage(*saved.failure, settings).isEmpty());
+            }
+        }
     }
 }
 
